When a user saves through the file dialog and types a name without an extension, the caller gets that bare name even though the chosen filter says "*.csv". The saved file then has no type, and the same filter hides it when the user next opens a file.

A save should add the chosen filter's extension when the typed name has none. A name that has an extension, or that already exists as typed, should stay as it is, as should a name under an all-files filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should leave the dialog open.

The "response" handler in `show_file_dialog` treats opening and saving alike. On `GTK_RESPONSE_ACCEPT` it passes the result of `picked_paths` to `done` and destroys the chooser. The filter that was active at that moment is never consulted. `add_filters` gives each `GtkFileFilter` a name and its patterns, and GTK uses those patterns to decide which files to list. They have no influence on the name that the user types.

Take a save with one filter whose pattern is "*.csv", where the user types "report" in /home/u. Today `done` receives "/home/u/report". With the new handling it receives "/home/u/report.csv". If the user types "report.txt" under the same filter, `done` receives "/home/u/report.txt" both before and after, because the name already has an extension and I take that as deliberate.

The information has to travel from the `FileFilter` description to the response handler. `gtk_file_chooser_get_filter` returns the `GtkFileFilter` that is active when the user accepts, so the simplest carrier is the filter object itself. `add_filters` computes the extension once and attaches it with `g_object_set_data_full`, which also frees the string together with the filter. The alternative is to capture `dialog.filters` in the handler and look the active filter up by name, but two filters can share a name, and then the lookup is ambiguous.

The extension comes from the first pattern that is "*." followed by plain text. The patterns "*.csv" and "*.txt" together give ".csv", and "*.tar.gz" gives ".tar.gz". A pattern such as "*.jp?g" does not name one extension, so it is skipped. If "*" or "*.*" occurs anywhere in the filter, the filter stands for all files and supplies no extension, even when a narrower pattern comes before it.

I call a name extensionless when it has no dot after its first character. That lets ".profile" count as having no extension, while "report.v2" is left alone. A name with a trailing dot, such as "report.", is also kept, which gives the user a way to insist on a name outside the filter. Comparing the ending with the filter's own extensions would be stricter, but it would turn "report.txt" into "report.txt.csv", which is worse than doing nothing.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as the user typed it. If "/home/u/report.csv" exists and the user types "report", the chooser finds no "report" and asks nothing. Appending the extension afterwards would then return the path of an existing file without any warning, and the caller would probably write over it. So the completed path needs its own check and its own question.

The reverse case matters too. If a file named exactly "report" exists and the user accepts it, the chooser has already asked about replacing that file. Returning "report.csv" at that point would contradict the answer the user has just given. `completed_path` therefore keeps a path that already exists. It also keeps the typed path when the completed one is a folder, since a question about replacing a folder makes no sense and a file could not be written there.

For the question I reuse `show_message_dialog` with the warning kind and yes/no buttons, and with the chooser as its parent. It reports true only for OK or Yes, so closing the question counts as declining. `gtk_dialog_run` would make the code shorter, but dialogs here report through `done` instead of blocking, and a nested main loop would break that rule. Another option is to write the completed name back into the chooser and trigger the response again, so that GTK asks. I avoid it because a typed name may contain a subfolder, and the folder and the name would then both have to be set again.

When the user accepts the question, `done` gets the completed path and the chooser is destroyed. When the user declines, `done` is not called and the chooser stays open with what was typed, so the user can choose another name or cancel. This makes the opening comment inaccurate where it says that a dialog lives until its first response, so the comment has to name this exception. The question's callback holds a plain pointer to the chooser. That is sound because the question is modal over the chooser, so the user cannot answer the chooser while the question is open, and nothing but an answer destroys it.

Both ways of finishing a chooser need the same order: the answer goes to `done` first, then the widget is destroyed. I put that in one small helper, `finish`, so the direct save, the confirmed save and the ordinary response cannot drift apart. The open and folder dialogs keep their present path through the handler, and any response other than accept still gives an empty list. The signature of `show_file_dialog` stays the same, and so does the promise to callers that `done` gets the picked paths, or none when the user cancelled.

Tests should pin down the path passed to `done` for a bare name under "*.csv", for "report.txt" under the same filter, and for a bare name under a filter that holds both "*.csv" and "*". With two filters, switching to the second before accepting should give the second one's extension. With "report.csv" already on disk, accepting "report" should leave `done` uncalled until the question is answered. Yes should then give the completed path, and No followed by Cancel in the chooser should give exactly one call with an empty list.

@@ -3,9 +3,13 @@
  * descriptions, and reports the user's answer through `done` instead of blocking. Each dialog is
  * created, set up by the helpers below, connected to its "response" signal and shown. The response
  * handler hands the result to `done` first and then destroys the widget, so a dialog lives until
- * its first response.
+ * its first response. The exception is a save that completes the typed name with an extension: if
+ * the user then declines to overwrite an existing file, the chooser stays open for another answer.
  */
 #include "host/gtk/desktop_services.h"
+
+#include <string_view>
+
 #include "host/gtk/glib_callback.h"
 #include "host/gtk/gobject_ptr.h"
 
@@ -23,11 +27,32 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The object data key under which a filter carries the extension for saved names.
+constexpr char kExtensionKey[] = "tavlora-extension";
+
+// The extension that a saved name gets under a filter: that of its first plain "*.ext" pattern, so
+// {"*.csv", "*.txt"} gives ".csv". Empty when the filter takes any name, or when no pattern is
+// plain, as with "*.jp?g".
+std::string saved_extension(const std::vector<std::string>& patterns) {
+  std::string extension;
+  for (const auto& pattern : patterns) {
+    if (pattern == "*" || pattern == "*.*") return {};
+    const bool plain = pattern.size() > 2 && pattern.starts_with("*.") &&
+                       pattern.find_first_of("*?[\\/", 1) == std::string::npos;
+    if (plain && extension.empty()) extension = pattern.substr(1);
+  }
+  return extension;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const auto& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    const std::string extension = saved_extension(wanted.patterns);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -60,6 +85,47 @@
   return paths;
 }
 
+// The accepted path, with the chosen filter's extension when its name has none: "report" under
+// "*.csv" becomes "report.csv". A leading dot does not count as an extension. A file that exists
+// as typed is kept, because the chooser has already asked about overwriting that very file.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension || g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  GCharPtr name(g_path_get_basename(typed.c_str()));
+  if (std::string_view(name.get()).find('.', 1) != std::string_view::npos) return typed;
+  std::string completed = typed + extension;
+  // A folder cannot be overwritten, so its name is no use for the file.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? typed : completed;
+}
+
+void finish(GtkDialog* chooser, const Desktop::PathsChosen& done, std::vector<std::string> paths) {
+  done(std::move(paths));
+  gtk_widget_destroy(GTK_WIDGET(chooser));
+}
+
+// Ends an accepted save. When completing the name leads to an existing file, the user is asked
+// first. The question is modal to the chooser, which therefore outlives it.
+void finish_save(GtkDialog* chooser, const Desktop::PathsChosen& done) {
+  std::vector<std::string> paths = picked_paths(GTK_FILE_CHOOSER(chooser));
+  if (paths.empty()) return finish(chooser, done, {});
+  const std::string path = completed_path(GTK_FILE_CHOOSER(chooser), paths.front());
+  if (path == paths.front() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return finish(chooser, done, {path});
+  }
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  MessageDialog question;
+  question.kind = MessageDialog::Kind::warning;
+  question.buttons = MessageDialog::Buttons::yes_no;
+  question.message = std::string("A file named \"") + name.get() +
+                     "\" already exists. Do you want to replace it?";
+  show_message_dialog(GTK_WINDOW(chooser), question, [chooser, done, path](bool accepted) {
+    if (accepted) finish(chooser, done, {path});
+  });
+}
+
 GtkMessageType message_type(MessageDialog::Kind kind) {
   switch (kind) {
     case MessageDialog::Kind::warning: return GTK_MESSAGE_WARNING;
@@ -86,19 +152,23 @@
       dialog.title.c_str(), parent, action_of(dialog.purpose), "_Cancel",
       GTK_RESPONSE_CANCEL, saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(widget);
+  // This asks about the name as typed; finish_save asks about a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, dialog.multiple);
   add_filters(chooser, dialog.filters);
   start_in(chooser, dialog.default_path, saving);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
   connect_signal<void(GtkDialog*, int)>(
-      widget, "response", [done = std::move(done)](GtkDialog* shown, int response) {
+      widget, "response", [done = std::move(done), saving](GtkDialog* shown, int response) {
+        if (saving && response == GTK_RESPONSE_ACCEPT) {
+          finish_save(shown, done);
+          return;
+        }
         std::vector<std::string> paths;
         // Cancel, closing the window or any other response gives an empty list, which is how
         // `done` learns that nothing was chosen.
         if (response == GTK_RESPONSE_ACCEPT) paths = picked_paths(GTK_FILE_CHOOSER(shown));
-        done(std::move(paths));
-        gtk_widget_destroy(GTK_WIDGET(shown));
+        finish(shown, done, std::move(paths));
       });
   gtk_widget_show(widget);
 }
